`kelvor-cli info` describes one file at a time, so anyone checking a whole tape's worth of captures has to add up sizes and durations by hand. Please add a `--total` option that reports, after the files, the combined figures of the files shown: how many of the given files they are, total size, frames, duration, and the earliest and latest recording dates. It should work in the text output and with `--json`. Files whose frame rate or date is unknown should be counted as such. Without `--total`, the output stays as it is.

At present `runInfo` accepts a single option, `--json`, and handles each file on its own. In text mode it prints a panel per file. In JSON mode it collects one object per file in `records`, and the top object receives that array under "files" and nothing else. No figure covers the files together, although every number needed for one is already in hand inside the loop.

The need follows from what the verb shows. A capture session usually leaves many clips, and the natural questions are how much disk they take, how long they run and which period they cover. With JSON a script can work that out from the entries, but with the panels a person has to add grouped sizes and duration texts by hand. I want the verb to answer this itself, on request only.

I make it an option called `--total` and leave the default output alone. Scripts may already read either form, and an extra block after the last panel would surprise them. In JSON the sums go under a new top-level key, "total", which is present only when the option is given. `Json.h` says the schema number changes only when a key changes its meaning or type, so a new key leaves that number as it is.

The sums have to come from raw values and not from the texts of the record. If I added up displayed durations, the rounding of each file would accumulate. Three clips of 1000 frames at 30000/1001 last about 33.37 seconds each. Rounded one by one to whole seconds they give 99, while the real sum is 100.1 seconds. I therefore add unrounded seconds and round once when the text is printed, so the total reads 0:01:40, and the JSON keeps the unrounded number.

The seconds of a file should be computed exactly as the JSON computes "duration" for that file, otherwise the total of a single file could differ from its own entry in the last digits. The expression that turns the ratio into `fps` sits inside `Json` today. I move it into a small function, `FramesPerSecond`, which both the file's entry and the sum call. The rule that an unknown rate gives 0 moves with it, so the existing guard against dividing by zero still holds.

The size has a similar problem. The two 32-bit halves are joined once in `Json` and again in `PrintPanel`, and the sum would be a third copy of the same shift. One function, `RecordSize`, replaces the copies and carries the comment with the example of `SizeHigh` 1 and `SizeLow` 0 giving 4294967296. The values that the panel and the JSON show do not change, because the arithmetic is the same.

Unknown values need care, because a sum that silently leaves something out is misleading. A file whose frame rate is unknown still contributes its size and frames, but it has no meaningful duration. I count it in `Untimed`, and the text then says after the duration how many files are missing from it. The JSON always gives "untimed", so a script can tell a complete duration from a partial one without guessing.

Dates work the same way. `FileRecord.h` states that `Datecode` means nothing unless `DatecodeValid` is set, so only files with that flag take part in the earliest and latest dates, and the others are counted in `Undated`. I hold both ends as `std::optional<double>`, since starting from 0 would make the minimum 0 for ever. When no file has a date, the text shows "N/A" and the JSON gives null, because `JsonDateTime` returns null for 0. When both ends are equal, the text prints the date once.

Refused files have no figures worth adding, since the record of a missing file is empty. They should still be noticeable in the total, because a sum over three files out of four is easily mistaken for the whole. I do not need a counter in the refusal branch for this: the number of names given is `a.Files.size()`, and the difference from the files summed is the number refused. The text says "3 of 4" and the JSON gives "files" 3 and "refused" 1. The exit status is left alone, so a refused file still makes it `kExitFailed`.

Take two PAL clips, one of 1500 frames and 216000000 bytes, the other of 750 frames and 108000000 bytes. Today, running `info --total` on them is a usage error, because the option is unknown, and `UsageError` returns 2. With the option in place, both panels print as before, then a blank line, then a block with 2 of 2 files, size 324,000,000, 2250 frames and duration 0:01:30. With `--json` as well, the "total" object has "size" 324000000, "frames" 2250 and "duration" 90.

If a third, missing file is added to that command, the size, frames and duration stay the same and the file count becomes 2 of 3. If every file is refused, the block still appears with 0 files, zero sums and "N/A" for the dates. I prefer that to printing nothing, because the user asked for a total and a script can rely on the key being there. The blank line before the block is printed only after a panel, which `first` already tells me, so the block alone does not start with an empty line.

The position of the accumulation matters. The probe is shared, and its result must be read before the next file reuses it, so the record is added at the end of its own iteration, next to `first = false`, where both output modes pass. I add it whether or not `--total` is given, since the cost is a few additions and the loop stays free of another condition. A file named twice on the command line is shown twice, and it is also summed twice, which keeps the total consistent with the entries above it.

The duration text needs hours that do not wrap at 24, because a shelf of tapes easily exceeds a day. A small formatter writes hours without a limit, then two-digit minutes and seconds, so 90061.4 seconds give 25:01:01. The dates use the user's display pattern and locale from `settings`, so they look like the datecodes of the panels. The usage line must name the option too, and any general help text or schema document probably deserves a matching line, which still has to be checked separately.

Tests should pin down that the output without `--total` is unchanged in both modes, and that the total of a single file equals that file's own "size" and "duration". They should also cover a mix of good and refused files with its count and exit status, a set where one file has no valid datecode, and a run where every file is refused. The NTSC example is worth including, because it fails as soon as someone sums rounded durations.

@@ -1,13 +1,18 @@
-// kelvor-cli info: each file's record as the information panel shows it, or as JSON.
+// kelvor-cli info: each file's record as the information panel shows it, or as JSON; with --total
+// also the sums over the files shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,18 @@
     return {num / g, den / g};
 }
 
+// The frame rate as a number; 0 when it is unknown. A file's own duration and the total both
+// divide by this value, so the two always agree.
+double FramesPerSecond(const files::FileRecord& r, const files::ProbeResult& probe) {
+    const auto [num, den] = FrameRate(r, probe);
+    return num > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+}
+
+// The size is held as two 32-bit halves: SizeHigh 1 and SizeLow 0 give 4294967296.
+std::uint64_t RecordSize(const files::FileRecord& r) {
+    return std::uint64_t{r.SizeHigh} << 32 | r.SizeLow;
+}
+
 // "15.46.37.12" -> "15:46:37:12"; null when the record has no timecode.
 QJsonValue Timecode(const std::string& text) {
     // The record's text has two-digit fields at offsets 0, 3, 6 and 9 with separators at 2, 5 and
@@ -79,8 +96,7 @@
     QJsonObject o;
     PutJsonName(o, "file", r.FullName);
     PutJsonName(o, "name", r.Name);
-    // The size is held as two 32-bit halves: SizeHigh 1 and SizeLow 0 give 4294967296.
-    o["size"] = static_cast<qint64>(std::uint64_t{r.SizeHigh} << 32 | r.SizeLow);
+    o["size"] = static_cast<qint64>(RecordSize(r));
     o["modified"] = JsonDateTime(r.Modified);
     o["recorded"] = r.DatecodeValid ? JsonDateTime(r.Datecode) : QJsonValue(QJsonValue::Null);
     o["timecode"] = Timecode(r.TimecodeText);
@@ -99,7 +115,7 @@
     const auto [num, den] = FrameRate(r, probe);
     // fps stays 0 when the rate is unknown, so the duration below and the scene read never divide
     // by zero.
-    const double fps = num > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+    const double fps = FramesPerSecond(r, probe);
     video["width"] = r.Width;
     // The stored picture's height (576 lines for PAL), not the record's display height.
     video["height"] = probe.VideoFound ? std::abs(probe.VideoFormat.bmiHeader.biHeight) : 0;
@@ -189,7 +205,7 @@
         badges += " [scn]";
     if (r.HasSrt)
         badges += " [srt]";
-    const std::uint64_t size = std::uint64_t{r.SizeHigh} << 32 | r.SizeLow;
+    const std::uint64_t size = RecordSize(r);
     std::printf("%s%s\n", ShownName(r.Name).c_str(), badges.c_str());
     std::printf("  Datecode  %s\n", datecode.c_str());
     std::printf("  Timecode  %s\n", r.TimecodeText.c_str());
@@ -203,6 +219,79 @@
     std::printf("  Size     : %s\n", Grouped(size).c_str());
     std::printf("  Modified : %s\n",
                 FormatDateTime(displayFormat, r.Modified, settings.Locale).c_str());
+}
+
+// What the files shown hold together, for --total. Refused files are not in it.
+struct Totals {
+    std::size_t Files = 0;
+    std::uint64_t Size = 0;
+    std::int64_t Frames = 0;
+    double Seconds = 0;           // not rounded, so that short clips do not add up their rounding
+    std::size_t Untimed = 0;      // files of unknown frame rate, left out of Seconds
+    std::optional<double> First;  // the earliest and the latest datecode; none while no file
+    std::optional<double> Last;   // has a valid one
+    std::size_t Undated = 0;      // files without a valid datecode
+};
+
+void AddToTotals(Totals& t, const files::FileRecord& r, const files::ProbeResult& probe) {
+    ++t.Files;
+    t.Size += RecordSize(r);
+    t.Frames += r.FrameCount;
+    if (const double fps = FramesPerSecond(r, probe); fps > 0)
+        t.Seconds += r.FrameCount / fps;
+    else
+        ++t.Untimed;
+    if (r.DatecodeValid) {
+        t.First = std::min(t.First.value_or(r.Datecode), r.Datecode);
+        t.Last = std::max(t.Last.value_or(r.Datecode), r.Datecode);
+    } else {
+        ++t.Undated;
+    }
+}
+
+// given: the number of files named on the command line, the refused ones included.
+QJsonObject JsonTotals(const Totals& t, std::size_t given) {
+    QJsonObject o;
+    o["files"] = static_cast<qint64>(t.Files);
+    o["refused"] = static_cast<qint64>(given - t.Files);
+    o["size"] = static_cast<qint64>(t.Size);
+    o["frames"] = static_cast<qint64>(t.Frames);
+    o["duration"] = t.Seconds;
+    o["untimed"] = static_cast<qint64>(t.Untimed);
+    // JsonDateTime gives null for 0, which stands for no date at all.
+    o["firstRecorded"] = JsonDateTime(t.First.value_or(0));
+    o["lastRecorded"] = JsonDateTime(t.Last.value_or(0));
+    o["undated"] = static_cast<qint64>(t.Undated);
+    return o;
+}
+
+// "H:MM:SS" to the nearest second, the hours without limit: 90061.4 gives "25:01:01".
+std::string LongDuration(double seconds) {
+    const long long s = std::llround(seconds);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+void PrintTotals(const Totals& t, std::size_t given, const files::RecordSettings& settings) {
+    std::string duration = LongDuration(t.Seconds);
+    if (t.Untimed > 0)
+        duration += " (without " + std::to_string(t.Untimed) + " of unknown frame rate)";
+    std::string recorded = "N/A";
+    if (t.First && t.Last) {
+        const std::string& format = settings.DisplayDatecodeFormat;
+        recorded = FormatDateTime(format, *t.First, settings.Locale);
+        if (*t.Last != *t.First)
+            recorded += " - " + FormatDateTime(format, *t.Last, settings.Locale);
+        if (t.Undated > 0)
+            recorded += " (without " + std::to_string(t.Undated) + " undated)";
+    }
+    std::printf("Total\n");
+    std::printf("  Files     %zu of %zu\n", t.Files, given);
+    std::printf("  Size      %s\n", Grouped(t.Size).c_str());
+    std::printf("  Frames    %s\n", std::to_string(t.Frames).c_str());
+    std::printf("  Duration  %s\n", duration.c_str());
+    std::printf("  Recorded  %s\n", recorded.c_str());
 }
 
 // Why the record cannot be shown: the file is missing, not a regular file, not readable, not a
@@ -230,12 +319,15 @@
 
 // One ProbeGraph serves every file. Its Result is read for the record just built, before the next
 // file reuses the probe. A refused file sets the failed status but the loop goes on, so each good
-// file is still shown.
+// file is still shown. With --total the sums of the files shown follow them, even when there are
+// none.
 int runInfo(Args args) {
-    const VerbArgs a = ParseVerbArgs(args, {"--json"});
+    const VerbArgs a = ParseVerbArgs(args, {"--json", "--total"});
     if (!a.Error.empty() || a.Files.empty())
-        return UsageError("info", a.Error, "info [--json] FILE...");
+        return UsageError("info", a.Error, "info [--json] [--total] FILE...");
     const bool json = a.Has("--json");
+    const bool total = a.Has("--total");
+    Totals totals;
     settings::Preferences prefs;
     settings::LoadPreferences(prefs, platform::CurrentPreferencesEnvironment());
     files::RecordSettings recordSettings;
@@ -270,13 +362,20 @@
                 std::printf("\n");
             PrintPanel(record, recordSettings);
         }
+        AddToTotals(totals, record, probe.Result());
         first = false;
     }
     // JSON is printed once, after every file, inside the common top object.
     if (json) {
         QJsonObject top = JsonDocumentTop();
         top["files"] = records;
+        if (total)
+            top["total"] = JsonTotals(totals, a.Files.size());
         PrintJson(top);
+    } else if (total) {
+        if (!first)
+            std::printf("\n");
+        PrintTotals(totals, a.Files.size(), recordSettings);
     }
     return status;
 }
